The language tests for ktprint depend on the shell that runs them. They unset LC_ALL and set LANG, but a LANGUAGE, LC_MESSAGES or LC_CTYPE left in the developer's environment still overrides LANG. The Japanese connection-refused case can then fail on a correct program, and the Japanese missing-address run can pass on an English message.

Make the runs that choose their language through LANG independent of those inherited settings. The tests should also notice a message in the wrong language, and should cover LANGUAGE=en taking precedence over a Japanese LANG. The existing checks must stay.

The language tests pass `runKtprint` environment entries such as `"LC_ALL="` and `"LANG=ja_JP.UTF-8"`. The runner puts ktprint in the UTF-8 C locale and then applies these entries, and an entry with an empty value unsets the variable. Unsetting LC_ALL therefore lets LANG take effect, which is clearly the intent. But LANG is the weakest of the locale variables. LC_MESSAGES and LC_CTYPE each override it for their category, and GNU gettext consults LANGUAGE before the message locale unless that locale is C. The present entries mention none of these for the LANG cases, so values from the calling shell probably reach ktprint. Whether the runner clears any of them itself still has to be checked, but its description only promises the locale, and unsetting a variable twice does no harm.

Take a shell with LANGUAGE=en, which is a common desktop setting. In `ConnectionRefusedInTheUsersLanguage`, the second case unsets LC_ALL and sets LANG to ja_JP.UTF-8, but LANGUAGE=en survives. ktprint then prints "Socket communication error:", the search for "ソケット通信エラーが発生しました：" returns `npos`, and the test fails although the program is right. The `LC_ALL=ja_JP.UTF-8` case with LANGUAGE=en already expects exactly this English result, so the file itself documents the effect that leaks in. With LANGUAGE unset, the same case gets the Japanese text in that shell too.

The same shell does something worse to `MissingAddressNamesTheCommandThatSetsIt`. Its Japanese run checks only that standard error contains "ktprint config --address" and does not contain "[設定]". The English message satisfies the first check, since the LANG=C run requires the same string, and it has no reason to contain the second. So the Japanese half passes without a Japanese message ever being produced. A missing translation catalogue would slip through in the same way, whatever the shell.

I want one place that says which variables have to go, because the LANG runs in both tests need the same list. A small static helper in `KtprintLanguageTest` fits: it takes the LANG value and an optional LANGUAGE value, and returns entries that unset LC_ALL, LC_MESSAGES and LC_CTYPE. An empty LANGUAGE becomes `"LANGUAGE="`, which also unsets it. LC_CTYPE belongs in the list because gettext normally converts its output to that category's character set, so an inherited LC_CTYPE=C could turn the Japanese text into question marks.

The alternative is to clear these variables in the test process during `SetUp`. That would need platform-specific calls and a matching restore, while `runKtprint` already accepts changes for a single run. Setting LC_ALL to the wanted language everywhere would also shut out LC_MESSAGES and LC_CTYPE, but not LANGUAGE, and it would lose the point of the LANG cases, which is that LANG by itself is enough. The existing case with LC_ALL and LANGUAGE can stay as it is: LC_ALL overrides the other locale variables, and the case sets LANGUAGE itself.

Isolation alone does not make a wrong language visible, so the checks need sharpening as well. In the connection-refused table, each case gets the text of the other language as something that must not appear. For the missing address I do not want to fix the Japanese wording in the test, so I keep the standard error of the LANG=C run and require the Japanese run to differ from it. Both runs use the same INI file and the same arguments, so the language is the only intended difference. If ktprint falls back to English, the two texts are equal and the test fails.

The Japanese missing-address run also says nothing about its exit code or standard output, while the LANG=C run expects 1 and an empty string. The failure is the same in either language, so the same two expectations apply.

One more case is worth having: LANG=ja_JP.UTF-8 with LANGUAGE=en must give English. This pins down the precedence when the locale comes from LANG and not from LC_ALL. It makes three of the four cases expect the English text, so tracing by `expected` does not tell them apart, and each case needs a short name for the failure output.

@@ -98,23 +98,39 @@
 // ktprint's messages follow the user's locale (GNU gettext: POSIX builds; ktprint.exe
 // speaks English).
 
-class KtprintLanguageTest : public SimulatorTest {};
+class KtprintLanguageTest : public SimulatorTest {
+ protected:
+  // The environment of a user who chooses the language with LANG, and with LANGUAGE if given.
+  // The other variables here would override LANG, so whatever the shell that runs the tests
+  // has set in them is unset (an empty value unsets).
+  static std::vector<std::string> userLocale(const std::string& lang,
+                                             const std::string& language = "") {
+    return {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", "LANGUAGE=" + language, "LANG=" + lang};
+  }
+};
 
 TEST_F(KtprintLanguageTest, ConnectionRefusedInTheUsersLanguage) {
   sim_.stop();  // nothing listens at the printer's address any more
+  const char* const english = "Socket communication error:";
+  const char* const japanese = "ソケット通信エラーが発生しました：";
   const struct {
+    const char* name;
     std::vector<std::string> env;
     const char* expected;
+    const char* unexpected;
   } cases[] = {
-      {{"LC_ALL=", "LANG=C"}, "Socket communication error:"},
-      {{"LC_ALL=", "LANG=ja_JP.UTF-8"}, "ソケット通信エラーが発生しました："},
-      {{"LC_ALL=ja_JP.UTF-8", "LANGUAGE=en"}, "Socket communication error:"},
+      {"LANG=C", userLocale("C"), english, japanese},
+      {"LANG=ja_JP.UTF-8", userLocale("ja_JP.UTF-8"), japanese, english},
+      // LANGUAGE goes before the locale, whether LANG or LC_ALL names that.
+      {"LANG and LANGUAGE", userLocale("ja_JP.UTF-8", "en"), english, japanese},
+      {"LC_ALL and LANGUAGE", {"LC_ALL=ja_JP.UTF-8", "LANGUAGE=en"}, english, japanese},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     auto r = runKtprint(iniPath_, {"status"}, c.env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.unexpected), std::string::npos) << r.err;
     // The numeric detail appears in every language.
     EXPECT_NE(r.err.find("No.10061"), std::string::npos) << r.err;  // the detail, as the driver
   }
@@ -122,11 +138,16 @@
 
 TEST_F(KtprintLanguageTest, MissingAddressNamesTheCommandThatSetsIt) {
   // Printer 2 has no address in the INI file, so status fails with nothing on standard output.
-  auto r = runKtprint(iniPath_, {"--printer", "2", "status"}, {"LC_ALL=", "LANG=C"});
+  auto r = runKtprint(iniPath_, {"--printer", "2", "status"}, userLocale("C"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("ktprint config --address"), std::string::npos) << r.err;
-  r = runKtprint(iniPath_, {"--printer", "2", "status"}, {"LC_ALL=", "LANG=ja_JP.UTF-8"});
+  const std::string english = r.err;
+  r = runKtprint(iniPath_, {"--printer", "2", "status"}, userLocale("ja_JP.UTF-8"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.empty());
+  // The English message would pass the checks below as well, so make sure this is another one.
+  EXPECT_NE(r.err, english);
   EXPECT_NE(r.err.find("ktprint config --address"), std::string::npos) << r.err;
   // The Japanese message must still name the ktprint command and must not contain "[設定]".
   EXPECT_EQ(r.err.find("[設定]"), std::string::npos) << r.err;
